When the graph of a sprite part is lost, the part is taken from the picture cache again and still appears in the same frame. A base picture gets no such help. A layout sprite whose base graph is gone vanishes with all its parts, and a character, zoomed or not, is simply missing until something else reloads it. Lost base pictures should recover as parts do, in the same frame, at the same place, size and alpha, with the same report. A recovered picture should also keep its name, so that it can recover again later.

The drawing code treats the two kinds of aged pictures differently when a graph is lost. In DrawLayoutSprite, a part whose Draw answers something other than 0 goes to RetryPart if it has a name. RetryPart asks LookupPicture for the picture, makes a new graph from its soft image and draws it. The base gets one attempt: if r.Draw on base->graph does not answer 0, the function returns, and the parts are never reached.

DrawCharacter is weaker still, because it ignores the results of both r.Draw and r.DrawStretched. A character whose base graph is missing leaves a hole in the scene, with no report that says why. Everything needed for recovery is already at hand, since a base is an AgedPicture just as a part is, with a name, a soft image and a graph. The gap is only that RetryPart is written for parts: it takes the sprite's corner, adds the part's own offsets and always draws at the picture's own size.

The recovery should therefore be one path for every aged picture drawn here, and the main obstacle is the zoomed character. A retry has to repeat the draw that failed, and for a zoomed character that is a stretch over four edges. I introduce a small Placement record that holds the left and top edges, and for a stretch also the right and bottom edges. DrawPlaced turns a Placement and a graph into the right renderer call, so the first attempt and the second one cannot drift apart.

I considered copying RetryPart into a base version and a zoomed version. That would give three copies of the look-up, the deletion and the graph creation, differing only in the last call. Passing a callable that draws would also work, but a plain record is easier to read in this file, where the rest is plain functions over plain structs. Separating "make the graph again" from "draw it" also leaves RemakeGraph with a single job.

DrawPicture then holds the policy. It marks the picture's age and draws it. If the draw fails and the graph is really gone, it remakes the graph and draws once more. It answers whether the picture was drawn in the end. DrawLayoutSprite uses that answer for the base, so parts still do not appear over a base that could not be drawn. There is one retry per draw call and no loop.

The check that the graph is really gone matters more for stretched draws than for plain ones. A very small zoom can make the destination empty: a slot.width of 1 at a zoom of 50 gives a width of 0, so the left and right edges coincide. DrawStretched may well answer a failure for that, although its graph is fine. Without a check, such a character would be looked up again and reported in every frame. DrawPicture therefore asks e.platform.graphs.Get first and gives up quietly when the graph is still there.

The ages need one decision. A base is marked with kSpriteAgeDrawn, which is 4, before its draw, whatever the draw answers. A part is marked with kPartAgeDrawn, which is 8, after a successful draw, and gets kPartAgeRetried, which is 9, on a retry. DrawPicture marks before the first draw for both kinds, and a retry then overwrites the age. For a part that draws normally the result is 8 as today, and for a retried part it is 9 as today.

For bases I add kSpriteAgeRetried with the value 5, one above the drawn age, which mirrors the relation between the two part ages. The next successful draw brings it back to 4. RemakeGraph assigns the age directly rather than through MarkDrawn, because MarkDrawn leaves an age of 0 alone. A slot that the look-up has just cleared has to count as in use again.

That clearing is also why the name needs care. RetryPart copies part.name because a change of colour filter makes the look-up clear the part cache, but it never puts the copy back. After such a retry, the slot holds a fresh graph and a live age under an empty name. If that graph is lost in turn, the test for a non-empty name fails and the part stays missing. RemakeGraph writes the name back after the look-up, which changes nothing when the slot was not cleared.

Take a layout sprite with its base at (100, 50), a base graph of -1, a non-empty base name and one healthy part offset by (10, 20). Under the present lines the base's age becomes 4 if it was not 0, the draw fails, and the function returns, so neither picture appears. Under the new lines the failed draw leads to the report and the look-up, and the new graph is drawn at (100, 50) with the age at 5. The part then follows at (110, 70) with its usual age of 8.

For a zoomed character, take an origin of (0, 0), anchorX 320, centreY 240, a size of 200 by 400 and a zoom of 50. The arithmetic is unchanged and gives a stretch from (270, 140) to (370, 340). With a lost graph, DrawStretched fails today and its answer is dropped. With the new lines, the same four edges are used a second time with the remade graph. The blend alpha is set from slot.alpha once, before both attempts, and I expect the look-up to leave it alone, as the part retry already relies on.

If the picture cannot be loaded at all, the soft image look-up finds nothing, the graph becomes -1 and the second draw fails too. A base in that state is tried again in the next frame, just as a part is today. I considered freeing the slot to stop this, but the sprite still refers to the slot by index. Another picture could move into the freed slot and then be shown in the sprite's place. Repeated attempts are the safer outcome.

One interaction remains to be checked in the picture cache. If the colour filter has changed since the last look-up, recovering a base can clear the slots of other pictures that are still to be drawn in that frame. Those slots then have no name to recover from. The part retry already carries this risk, and it needs a filter change and a lost graph with no look-up between them, so I do not build a second mechanism for it here. The scene probably fills those slots again when it next asks for its sprites.

Nothing changes for the callers: the frame composition and the character viewer both call DrawSprites(e), and healthy graphs are drawn with the same coordinates and alpha. A test should delete a base's graph and compare the back buffer with an undamaged frame, once for a layout sprite with a part, once for an unscaled character and once for a zoomed one. Another should check that a stretch of zero width with a live graph leaves the graph handle as it was. A last one should lose a graph after a colour filter change and confirm that the slot still has its name.

@@ -1,5 +1,6 @@
 // Sprites: the layout sprites with their parts, in the draw order S50 chooses, or the
-// characters in index order, each with its alpha and zoom.
+// characters in index order, each with its alpha and zoom. A picture whose graph was lost
+// gets a new one from the picture cache and is drawn in the same frame.
 
 #include <algorithm>
 #include <array>
@@ -27,8 +28,10 @@
     {{{0, 1}, {0, 1, 2}, {0, 1, 2, 3}, {0, 1, 2, 3, 4}}},
 }};
 
-// Ages a picture gets when drawn: the caches keep what is on screen.
+// Ages a picture gets when drawn, and when drawn only after its lost graph was made again:
+// the caches keep what is on screen.
 constexpr int kSpriteAgeDrawn = 4;
+constexpr int kSpriteAgeRetried = 5;
 constexpr int kPartAgeDrawn = 8;
 constexpr int kPartAgeRetried = 9;
 
@@ -50,43 +53,66 @@
   if (picture.age != 0) picture.age = age;
 }
 
-// A part whose graph was lost is taken from the picture cache again and drawn once more.
-void RetryPart(Engine &e, int x, int y, AgedPicture &part) {
-  // A copy: a change of colour filter makes the look-up clear the part cache.
-  const std::string name = part.name;
+// Where a picture goes: stretched over [left, right) x [top, bottom), or at its own size
+// with its top-left corner at (left, top).
+struct Placement {
+  int left = 0;
+  int top = 0;
+  int right = 0;  // right and bottom count only when stretched
+  int bottom = 0;
+  bool stretched = false;
+};
+
+int DrawPlaced(Engine &e, const Placement &place, int graph) {
+  Renderer &r = e.platform.renderer;
+  if (!place.stretched) return r.Draw(place.left, place.top, graph, true);
+  return r.DrawStretched(place.left, place.top, place.right, place.bottom, graph, true);
+}
+
+// Takes a picture whose graph was lost from the picture cache again and makes a new graph.
+void RemakeGraph(Engine &e, AgedPicture &picture, int age) {
+  // A copy, put back after the look-up: a change of colour filter can make that clear the
+  // slot, and without its name the picture could not be retried again.
+  const std::string name = picture.name;
   ScriptReport(e, kReportRuntime, script_message::kRetryReport + name);
-  const CachedPictureRef picture = LookupPicture(e, name);
-  part.softImage = picture.softImage;
-  part.width = picture.width;
-  part.height = picture.height;
-  part.age = kPartAgeRetried;
-  e.platform.graphs.Delete(part.graph);
-  const Image *image = e.platform.softImages.Get(picture.softImage);
-  part.graph = image ? e.platform.graphs.FromSoftImage(*image) : -1;
-  e.platform.renderer.Draw(x + part.x, y + part.y, part.graph, true);
+  const CachedPictureRef cached = LookupPicture(e, name);
+  picture.name = name;
+  picture.softImage = cached.softImage;
+  picture.width = cached.width;
+  picture.height = cached.height;
+  picture.age = age;
+  e.platform.graphs.Delete(picture.graph);
+  const Image *image = e.platform.softImages.Get(cached.softImage);
+  picture.graph = image ? e.platform.graphs.FromSoftImage(*image) : -1;
+}
+
+// Draws a picture, once more with a new graph when its own was lost; false when neither
+// draw succeeded.
+bool DrawPicture(Engine &e, const Placement &place, AgedPicture &picture, int ageDrawn,
+                 int ageRetried) {
+  MarkDrawn(picture, ageDrawn);
+  if (DrawPlaced(e, place, picture.graph) == 0) return true;
+  // A graph that is still there was not lost: a new one would fare no better.
+  if (picture.name.empty() || e.platform.graphs.Get(picture.graph)) return false;
+  RemakeGraph(e, picture, ageRetried);
+  return DrawPlaced(e, place, picture.graph) == 0;
 }
 
 void DrawLayoutSprite(Engine &e, SceneOrigin origin, int slotIndex) {
   const SpriteSlot &slot = e.graphics.sprites[static_cast<size_t>(slotIndex)];
   if (slot.layers < 1) return;
-  Renderer &r = e.platform.renderer;
-  r.SetBlendAlpha(S(e, S_SPRITE_MOTION_ALPHA + slotIndex) / 256);
+  e.platform.renderer.SetBlendAlpha(S(e, S_SPRITE_MOTION_ALPHA + slotIndex) / 256);
   const int x =
       ScreenCoordinate(int64_t{origin.x} + slot.x + (S(e, S_SPRITE_MOTION_X + slotIndex) >> 8));
   const int y =
       ScreenCoordinate(int64_t{origin.y} + slot.y + (S(e, S_SPRITE_MOTION_Y + slotIndex) >> 8));
   AgedPicture *base = SpritePicture(e, slot.layerIndex[0]);
   if (!base) return;
-  MarkDrawn(*base, kSpriteAgeDrawn);
-  if (r.Draw(x, y, base->graph, true) != 0) return;
+  if (!DrawPicture(e, {x, y}, *base, kSpriteAgeDrawn, kSpriteAgeRetried)) return;
   for (int layer = 1; layer < slot.layers && layer < kSpriteLayers; ++layer) {
     AgedPicture *part = PartPicture(e, slot.layerIndex[static_cast<size_t>(layer)]);
     if (!part) continue;
-    if (r.Draw(x + part->x, y + part->y, part->graph, true) == 0) {
-      MarkDrawn(*part, kPartAgeDrawn);
-    } else if (!part->name.empty()) {
-      RetryPart(e, x, y, *part);
-    }
+    DrawPicture(e, {x + part->x, y + part->y}, *part, kPartAgeDrawn, kPartAgeRetried);
   }
 }
 
@@ -103,22 +129,23 @@
 }
 
 // A zoomed character is stretched about its anchor and vertical centre.
-void DrawCharacter(Engine &e, SceneOrigin origin, const SpriteSlot &slot) {
-  AgedPicture *base = SpritePicture(e, slot.layerIndex[0]);
-  if (slot.layers < 1 || !base) return;
-  Renderer &r = e.platform.renderer;
-  r.SetBlendAlpha(slot.alpha);
-  MarkDrawn(*base, kSpriteAgeDrawn);
+Placement CharacterPlacement(SceneOrigin origin, const SpriteSlot &slot) {
   if (slot.zoom == 0) {
-    r.Draw(origin.x + slot.x + slot.extraX, origin.y + slot.y + slot.extraY, base->graph, true);
-    return;
+    return {origin.x + slot.x + slot.extraX, origin.y + slot.y + slot.extraY};
   }
   const int64_t width = int64_t{slot.width} * slot.zoom / 100;
   const int64_t height = int64_t{slot.height} * slot.zoom / 100;
   const int64_t left = int64_t{origin.x} + slot.anchorX - width / 2;
   const int64_t top = int64_t{origin.y} + slot.centreY - height / 2;
-  r.DrawStretched(ScreenCoordinate(left), ScreenCoordinate(top), ScreenCoordinate(left + width),
-                  ScreenCoordinate(top + height), base->graph, true);
+  return {ScreenCoordinate(left), ScreenCoordinate(top), ScreenCoordinate(left + width),
+          ScreenCoordinate(top + height), true};
+}
+
+void DrawCharacter(Engine &e, SceneOrigin origin, const SpriteSlot &slot) {
+  AgedPicture *base = SpritePicture(e, slot.layerIndex[0]);
+  if (slot.layers < 1 || !base) return;
+  e.platform.renderer.SetBlendAlpha(slot.alpha);
+  DrawPicture(e, CharacterPlacement(origin, slot), *base, kSpriteAgeDrawn, kSpriteAgeRetried);
 }
 
 }  // namespace
